The device tests write the same scratch registry keys over and over, as `kEnum` plus a path or as a call to `Interface`, once when the fixture creates them and again in the expectations. `PhaseDeletesEachKeyWithItsLine` even cuts the keys back out of its expected log lines by index to check that they are gone. It is hard to see which key an expectation means, and a typo is easy to miss. Each key that the fixture creates should be spelled in one place and reused by name, with every present check and expected log text kept.

The device tests work on a small fixed set of registry keys: device keys below `kEnum`, and interface keys that `Interface` builds from a class number and a device written with `#`. `DeviceTest::SetUp` creates them, and the tests then expect some to be found, some to be deleted and some to survive. The set is the same throughout, but nothing in the code gives its members names, so each use spells a key out again.

The first device shows the cost. `kEnum + "ZQTESTENUM\\ZQDEV_A1"` stands in both non-empty cases of the find test, in the phase test's expected log and in the stop test, while `kDevices` holds its path once more. Its interface key, `Interface(0, "ZQTESTENUM#ZQDEV_A1")`, is repeated in the same way. The strings differ by a digit or a letter, so a reader has to compare them character by character to tell which key is meant.

`PhaseDeletesEachKeyWithItsLine` has a second awkwardness. After comparing the log, it loops from index 1 to 9 over `expected` and takes `expected[i].substr(0, expected[i].find("..."))` as the key that must be gone. The test knows these keys when it writes the log lines, yet it recovers them by parsing its own text. The bound 10 is correct only as long as the list has exactly that shape, with the summary line last.

I want one named constant for each key that the fixture creates, holding the full path below the root. There are eleven: five device keys, the five interfaces in the first class and the one interface in the second class. `SetUp` creates the keys from these constants and the expectations use the same ones, so the created key and the expected key cannot drift apart through a typing slip.

I considered smaller helpers, such as a function that adds `kEnum` to a device path or one that appends `"...OK"`. They would shorten the expressions, but every test would still carry the string literals, and those are the part that is hard to read. Deriving the `#` form from the backslash form is also tempting. However, the fixture deliberately uses different letter case in the two places, with `ZQTESTENUM\\ZQDEV_A2` against `zqtestenum#zqdev_a2`, and a derivation would lose that.

Letter case needs care elsewhere too. The fixture creates `ZQTESTENUM\\zqdev_b1`, but the entry `zqtestenum\\ZQDEV_B` is expected to yield `kEnum + "zqtestenum\\zqdev_b1"`, because the enumerator comes back as the entry wrote it. That is a different string from the created key, and `EXPECT_EQ` on strings sees the difference. I therefore leave this expression written out in the two lists that need it, where it reads as the exception it is. In the phase test a short comment says so.

The constants have to come after `Interface`, since six of them call it. They are `std::string` objects at namespace scope, so they are initialised at run time, in the order of their definitions within this source file. `kEnum` and `kGuids` are already defined further up, so both are ready when the new constants use them. `kDevices` then has no purpose, because the fixture was what looped over it, and it goes away together with its comment.

In `SetUp`, the two loops and the separate call for the second class become one loop over the eleven constants, each passed to `MakeDeepTree` through `Widen`. I keep the present creation order: device keys first, then the interfaces of the first class, then the second-class interface. That matters a little, because the first key created below an enumerator probably fixes the letter case in which the registry stores its name. The third class, which has no interfaces, keeps its own `MakeKey` call.

In the find test, the entries stay as wide literals, since their spelling is the input under test. Only the expected keys change to names. For the entry `ZQTESTENUM\\`, the present list is four `kEnum` expressions followed by five `Interface` calls. The new list names the same nine strings in the same order, now on two lines, and it is easy to see that neither key of `ZQTESTENUM2` is among them.

In the phase test, I put the seven keys that are really deleted into one vector, `deleted`. The expected log starts with the heading and gains one `"...OK"` line for each of those keys. Two `"...FAILED(Err:2)"` lines follow for the interface keys that the third entry finds again, and the summary comes last. I keep the 7 in the summary as literal text instead of computing it from the vector, so that the count remains an independent expectation.

With values, the present `expected[1]` is `kEnum + "ZQTESTENUM\\ZQDEV_A1...OK"`, and cutting it at the dots gives back the device key. The new code appends `"...OK"` to `kDeviceA1`, which is the same line, and later passes `kDeviceA1` itself to `Present`. At index 8 the present line is the interface of that device with `"...FAILED(Err:2)"`, and cutting it yields the key that index 3 has already supplied.

So the present loop makes nine calls to `Present` for seven distinct keys, because indexes 8 and 9 repeat the keys of indexes 3 and 5. Looping over `deleted` makes seven calls and still covers every distinct key. Nothing runs between those calls that could bring a key back, so leaving out the two repeats loses no coverage. The failure message still prints the key concerned.

The stop test gains most in readability. It expects an OK line for the first device key, five collected keys, that first key gone, and the second device key and the first interface still holding their deepest subkey `\\one\\two\\three`. With the names in place, those expectations say directly which key is which. The count of 5 and the log texts stay exactly as they are.

No new test case is called for, since what the program does is not in question and the existing expectations already pin it down. What I have to get right is that every constant equals the string it replaces, including letter case, and that each list keeps its order, because both the found keys and the log are compared as ordered vectors. A slip in an expected list would make one of those comparisons fail, so the tests themselves guard most of this work.

@@ -88,11 +88,6 @@
 const std::string kGuids[] = {"{5a5a0001-7a71-4e57-9d00-000000000001}",
                               "{5a5a0002-7a71-4e57-9d00-000000000002}",
                               "{5a5a0003-7a71-4e57-9d00-000000000003}"};  // no interfaces
-// These are the same scratch devices as in the device test; here each one is built with
-// MakeDeepTree instead of values.
-const char* const kDevices[] = {"ZQTESTENUM\\OTHER", "ZQTESTENUM\\ZQDEV_A1",
-                                "ZQTESTENUM\\ZQDEV_A2", "ZQTESTENUM\\zqdev_b1",
-                                "ZQTESTENUM2\\ZQDEV_A1"};
 
 std::string ClassKey(int cls)
 {
@@ -105,6 +100,21 @@
     // "\\##?#ZQTESTENUM#ZQDEV_A1#0000#{5a5a0002-7a71-4e57-9d00-000000000002}".
     return ClassKey(cls) + "\\##?#" + device + "#0000#" + kGuids[cls];
 }
+
+// The keys that DeviceTest creates, each spelled in the letter case it is created with.
+// The device keys; the last one is below the namesake enumerator ZQTESTENUM2.
+const std::string kDeviceOther = kEnum + "ZQTESTENUM\\OTHER";
+const std::string kDeviceA1 = kEnum + "ZQTESTENUM\\ZQDEV_A1";
+const std::string kDeviceA2 = kEnum + "ZQTESTENUM\\ZQDEV_A2";
+const std::string kDeviceB1 = kEnum + "ZQTESTENUM\\zqdev_b1";
+const std::string kNamesakeA1 = kEnum + "ZQTESTENUM2\\ZQDEV_A1";
+// Their interfaces in class 1, and the only one in class 2.
+const std::string kInterfaceOther = Interface(0, "ZQTESTENUM#OTHER");
+const std::string kInterfaceA1 = Interface(0, "ZQTESTENUM#ZQDEV_A1");
+const std::string kInterfaceA2 = Interface(0, "zqtestenum#zqdev_a2");
+const std::string kInterfaceB1 = Interface(0, "ZQTESTENUM#ZQDEV_B1");
+const std::string kNamesakeInterfaceA1 = Interface(0, "ZQTESTENUM2#ZQDEV_A1");
+const std::string kSecondInterfaceA1 = Interface(1, "ZQTESTENUM#ZQDEV_A1");
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -396,14 +406,12 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
-        for (const char* device : kDevices)
-            MakeDeepTree(LM, Widen(kEnum + device));
-        // Every device gets an interface in class 1 (kGuids[0]), and only ZQDEV_A1 also gets one
-        // in class 2 (kGuids[1]).
-        for (const char* device : {"ZQTESTENUM#OTHER", "ZQTESTENUM#ZQDEV_A1", "zqtestenum#zqdev_a2",
-                                   "ZQTESTENUM#ZQDEV_B1", "ZQTESTENUM2#ZQDEV_A1"})
-            MakeDeepTree(LM, Widen(Interface(0, device)));
-        MakeDeepTree(LM, Widen(Interface(1, "ZQTESTENUM#ZQDEV_A1")));
+        // Every device gets an interface in class 1 (kGuids[0]), and only ZQTESTENUM's ZQDEV_A1
+        // also gets one in class 2 (kGuids[1]).
+        for (const std::string& key :
+             {kDeviceOther, kDeviceA1, kDeviceA2, kDeviceB1, kNamesakeA1, kInterfaceOther,
+              kInterfaceA1, kInterfaceA2, kInterfaceB1, kNamesakeInterfaceA1, kSecondInterfaceA1})
+            MakeDeepTree(LM, Widen(key));
         // The third class has a default value but no interfaces.
         MakeKey(LM, Widen(ClassKey(2)), {{L"", L"empty class"}});
     }
@@ -415,17 +423,12 @@
         // Prefixes in any case, the enumerator as written; the last three entries find nothing.
         {{L"ZQTESTENUM\\zqdev_a", L"zqtestenum\\ZQDEV_B", L"NOBACKSLASH",
           L"ZQTESTENUM\\OTHER\\0000", L"ZQMISSINGENUM\\X"},
-         {kEnum + "ZQTESTENUM\\ZQDEV_A1", kEnum + "ZQTESTENUM\\ZQDEV_A2",
-          Interface(0, "ZQTESTENUM#ZQDEV_A1"), Interface(0, "zqtestenum#zqdev_a2"),
-          Interface(1, "ZQTESTENUM#ZQDEV_A1"), kEnum + "zqtestenum\\zqdev_b1",
-          Interface(0, "ZQTESTENUM#ZQDEV_B1")}},
+         {kDeviceA1, kDeviceA2, kInterfaceA1, kInterfaceA2, kSecondInterfaceA1,
+          kEnum + "zqtestenum\\zqdev_b1", kInterfaceB1}},
         // An empty REST takes the whole enumerator, but not its namesake ZQTESTENUM2.
         {{L"ZQTESTENUM\\"},
-         {kEnum + "ZQTESTENUM\\OTHER", kEnum + "ZQTESTENUM\\ZQDEV_A1",
-          kEnum + "ZQTESTENUM\\ZQDEV_A2", kEnum + "ZQTESTENUM\\zqdev_b1",
-          Interface(0, "ZQTESTENUM#OTHER"), Interface(0, "ZQTESTENUM#ZQDEV_A1"),
-          Interface(0, "zqtestenum#zqdev_a2"), Interface(0, "ZQTESTENUM#ZQDEV_B1"),
-          Interface(1, "ZQTESTENUM#ZQDEV_A1")}},
+         {kDeviceOther, kDeviceA1, kDeviceA2, kDeviceB1, kInterfaceOther, kInterfaceA1,
+          kInterfaceA2, kInterfaceB1, kSecondInterfaceA1}},
         // No enumerator: never the enumerators themselves.
         {{L"ZQTESTENUM\\NOSUCH", L"ZQTESTENUM", L"", L"ZQNOENUM\\", L"\\ZQTESTENUM", L"\\"}, {}},
     };
@@ -453,27 +456,21 @@
     AddEntries(&script.devices,
                {L"ZQTESTENUM\\zqdev_a", L"zqtestenum\\ZQDEV_B", L"ZQTESTENUM\\ZQDEV_A1#"});
     DevicePhase(script);
-    std::vector<std::string> expected = {
-        "[TS]\tFind enumerated devices to delete",
-        kEnum + "ZQTESTENUM\\ZQDEV_A1...OK",
-        kEnum + "ZQTESTENUM\\ZQDEV_A2...OK",
-        Interface(0, "ZQTESTENUM#ZQDEV_A1") + "...OK",
-        Interface(0, "zqtestenum#zqdev_a2") + "...OK",
-        Interface(1, "ZQTESTENUM#ZQDEV_A1") + "...OK",
-        kEnum + "zqtestenum\\zqdev_b1...OK",
-        Interface(0, "ZQTESTENUM#ZQDEV_B1") + "...OK",
-        Interface(0, "ZQTESTENUM#ZQDEV_A1") + "...FAILED(Err:2)",
-        Interface(1, "ZQTESTENUM#ZQDEV_A1") + "...FAILED(Err:2)",
-        "[TS]\t7 enumerated devices are deleted.",
-    };
+    // The device of the second entry comes with the enumerator as that entry writes it.
+    const std::vector<std::string> deleted = {
+        kDeviceA1, kDeviceA2, kInterfaceA1, kInterfaceA2, kSecondInterfaceA1,
+        kEnum + "zqtestenum\\zqdev_b1", kInterfaceB1};
+    std::vector<std::string> expected = {"[TS]\tFind enumerated devices to delete"};
+    for (const std::string& key : deleted)
+        expected.push_back(key + "...OK");
+    for (const std::string& key : {kInterfaceA1, kSecondInterfaceA1})
+        expected.push_back(key + "...FAILED(Err:2)");
+    expected.push_back("[TS]\t7 enumerated devices are deleted.");
     EXPECT_EQ(LogLines(), expected);
-    for (size_t i = 1; i < 10; ++i) {
-        std::string key = expected[i].substr(0, expected[i].find("..."));
+    for (const std::string& key : deleted)
         EXPECT_FALSE(Present(key)) << key;
-    }
     for (const std::string& kept :
-         {kEnum + "ZQTESTENUM\\OTHER", kEnum + "ZQTESTENUM2\\ZQDEV_A1",
-          Interface(0, "ZQTESTENUM#OTHER"), Interface(0, "ZQTESTENUM2#ZQDEV_A1")})
+         {kDeviceOther, kNamesakeA1, kInterfaceOther, kNamesakeInterfaceA1})
         EXPECT_TRUE(Present(kept + "\\one\\two\\three")) << kept;
     // Class 2's key was created only as a parent of its interface, so it has no values and is left
     // empty.
@@ -489,14 +486,14 @@
     ServiceCurrentState() = SERVICE_STOPPED;
     DevicePhase(script);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[TS]\tFind enumerated devices to delete",
-                                                   kEnum + "ZQTESTENUM\\ZQDEV_A1...OK",
+                                                   kDeviceA1 + "...OK",
                                                    "[TS]\t1 enumerated devices are deleted."}));
     // All five keys were collected, but only one was deleted before the stop request ended the
     // loop.
     EXPECT_EQ(script.deviceKeys.count, 5);
-    EXPECT_FALSE(Present(kEnum + "ZQTESTENUM\\ZQDEV_A1"));
-    EXPECT_TRUE(Present(kEnum + "ZQTESTENUM\\ZQDEV_A2\\one\\two\\three"));
-    EXPECT_TRUE(Present(Interface(0, "ZQTESTENUM#ZQDEV_A1") + "\\one\\two\\three"));
+    EXPECT_FALSE(Present(kDeviceA1));
+    EXPECT_TRUE(Present(kDeviceA2 + "\\one\\two\\three"));
+    EXPECT_TRUE(Present(kInterfaceA1 + "\\one\\two\\three"));
 }
 
 }  // namespace
